A snapshot leaves out any registry value whose data is larger than 64 KB, and the values that Windows lists after it in the same key go missing with it. Nothing says so, and a program that leaves such a value behind looks clean. A large value that appears can even make untouched neighbours look deleted. Snapshots should hold these large values with their complete type and data, together with the values that follow them in the key. Entries for values that are already recorded today should keep their present form.

ReadKey lists the values of an open key with RegEnumValueW and passes it a buffer of 65536 bytes. Any status other than ERROR_SUCCESS ends the loop. That is right for ERROR_NO_MORE_ITEMS, which is how the enumeration normally finishes. However, a value with more than 65536 bytes of data makes the call return ERROR_MORE_DATA, and the loop takes that for the end of the list as well. The large value gets no entry, and neither does any value at a higher index in that key.

For a tool that compares two states of a machine, this is wrong in two directions. If a program leaves a large value behind, the second snapshot lacks it, so the comparison has nothing to report. If the large value comes before others in the enumeration, those others drop out of the second snapshot although nobody touched them, and they look removed. The callers are end-to-end tests for setup and uninstall that compare snapshots through Differences, so both mistakes matter: the first hides a leftover, and the second blames the program for something it did not do.

Take a key with three values: index 0 is a REG_DWORD of 1, index 1 is a REG_BINARY of 70000 bytes, and index 2 is a short string. Under the present lines only index 0 is entered, as "4:01000000". Index 1 returns ERROR_MORE_DATA and the loop breaks before it reaches index 2. Under the new lines index 1 fails once, the buffer grows to 70000 bytes, and the same index is read again. Its entry becomes "3:" followed by 140000 hex digits, and index 2 follows as usual. A value of exactly 65536 bytes already fits today and takes the same path as before.

The repair relies on what RegEnumValueW does in this case: when the data buffer is too small, it stores the required size in the size argument. I can therefore resize to that number and ask for the same index again, which means that the index may only advance after a value has been entered. I retry only when the reported size really exceeds the buffer. Each retry then has a larger buffer than the one before, so the loop cannot spin on a status that growing does not cure. It also copes with another process enlarging the value between the two calls.

One alternative is a bigger fixed buffer, but that only moves the limit, and every key would pay for it. Another is RegQueryInfoKeyW, which reports the longest value data of a key in advance. That costs an extra call for every key, and the answer can be out of date by the time the values are read, so a retry would still be needed. Skipping the large value and continuing would save its neighbours, but a change to the value itself would stay unseen.

I move the value loop into its own function, ReadKeyValues. In ReadKey the buffer lives until the function returns, so it stays allocated through the recursion into the subkeys. That is tolerable at 65536 bytes for each level, but less so once a buffer can grow to the size of the largest value in its key. With the separate function, the buffer is released before ReadKey goes on to the subkeys.

The entries keep their format: the type number, a colon and the data in hex. A large value does cost memory, because each byte becomes two wide characters. I accept that, since the complete data is what allows a change of a single byte to be noticed. Hex now reserves the final length up front, so a long string is not reallocated again and again while it grows.

A test should create a key below HKCU\Software with a few small values and one of 70000 bytes, and expect an entry for each of them. Because the enumeration order is not guaranteed, it should check all the names and not rely on a position. A second check should alter only the last byte of the large value and expect its entry to differ. The existing comparisons now cover more values, so it still has to be checked that no large value changes in the background while those tests run.

@@ -2,8 +2,9 @@
  * Flattens registry trees and folder trees into one sorted map of text entries, so that two states
  * of a machine can be compared entry by entry. TakeSnapshot fills a single map through ReadKey and
  * ReadFolder, whose prefixes keep keys, values, files and folders apart. Names are lowered before
- * they become map keys, so a mere change of case is no difference. Differences then works on the
- * two maps alone and touches neither registry nor disk.
+ * they become map keys, so a mere change of case is no difference. A registry value is entered whole
+ * whatever its size, so that a large one neither goes missing nor hides the values after it.
+ * Differences then works on the two maps alone and touches neither registry nor disk.
  */
 #include "tests/e2e/machine_snapshot.h"
 
@@ -18,11 +19,37 @@
 std::wstring Hex(const BYTE* data, DWORD size) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
   std::wstring text;
+  text.reserve(static_cast<size_t>(size) * 2);
   for (DWORD i = 0; i < size; ++i) {
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 15];
   }
   return text;
+}
+
+// Enters the values of the open `key`, whose lowered path is `name`. The buffers are local to this
+// function, so a grown one is released before ReadKey goes on to the subkeys.
+void ReadKeyValues(HKEY key, const std::wstring& name, Snapshot* snapshot) {
+  std::vector<BYTE> data(65536);
+  DWORD i = 0;
+  for (;;) {
+    wchar_t valueName[16384];
+    DWORD nameLength = 16384;
+    // Reset on each turn, because RegEnumValueW overwrites both lengths with those of the value it
+    // read.
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG status = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      // `size` now says what this value needs, so the same index is read again. The buffer grows
+      // with every such turn, which keeps the loop finite.
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    (*snapshot)[L"value " + name + L"|" + Lower(valueName)] = std::to_wstring(type) + L":" + Hex(data.data(), size);
+    ++i;
+  }
 }
 
 void ReadKey(HKEY root, const std::wstring& label, const std::wstring& path, Snapshot* snapshot) {
@@ -32,17 +59,7 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
   std::wstring name = Lower(label + L"\\" + path);
   (*snapshot)[L"key " + name] = L"";
-  std::vector<BYTE> data(65536);
-  for (DWORD i = 0;; ++i) {
-    wchar_t valueName[16384];
-    DWORD nameLength = 16384;
-    // Reset on each turn, because RegEnumValueW overwrites both lengths with those of the value it
-    // read.
-    DWORD size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    (*snapshot)[L"value " + name + L"|" + Lower(valueName)] = std::to_wstring(type) + L":" + Hex(data.data(), size);
-  }
+  ReadKeyValues(key, name, snapshot);
   // Names are gathered first so that the key is closed before the recursion, which keeps one
   // handle open at a time however deep the tree is.
   std::vector<std::wstring> subkeys;
